The Windows driver checks are harder to read than their rules. The backslash between a folder and what lies below it is written by hand in three places, once hidden inside a constant. The system folder lookup repeats the same system call and tests its result in two overlapping conditions. The driver store search carries a flag and a break, and the kernel driver search carries a separate count and a continue. Please simplify this so that each rule is stated once and can be checked at a glance. Results must stay exactly as they are for existing callers.

The checks here are small, but each carries more mechanics than its rule needs. Three paths are assembled by hand. `DRIVER_STORE_DIR` starts with a backslash so that `systemDir + DRIVER_STORE_DIR` works, the search pattern appends `L"\\*"`, and the driver file path puts `L"\\drivers\\"` between two strings. Whoever adds another path first has to find out which side is expected to bring the separator, and a separator left out on both sides gives a path that silently matches nothing.

I want one small helper, `joinPath`, that owns the separator. Then `DRIVER_STORE_DIR` can lose its leading backslash, and the drivers folder can become a constant next to it, since both are names below the system folder. For `C:\Windows\System32`, the present expression gives `C:\Windows\System32\DriverStore\FileRepository`, and `joinPath(systemDir, DRIVER_STORE_DIR)` gives the same string. The driver file still resolves to `C:\Windows\System32\drivers\usbser.sys`. The constant and its use in `isClassDriverInstalled` have to change together, because changing only one of them would produce a doubled or a missing backslash.

`joinPath` should stay a plain concatenation. It could also strip a trailing separator from the folder, but today a folder passed with a trailing backslash simply gets a second one, and altering that would be a change of behaviour nobody needs. A comment stating that the folder comes without a trailing separator is enough. `std::filesystem` would be another route, but it would raise the language requirement to C++17 for the sake of joining two strings.

The system folder lookup calls `GetSystemDirectoryW` once, tests `length >= path.size()`, grows the buffer, calls again with identical arguments, and then tests `length == 0 || length >= path.size()`. The second test has to cover both a failed call and a buffer that is still too small. A loop of two attempts needs the call and the comparison only once: if `length` is below the buffer size, the string is returned; otherwise the buffer grows and the next attempt runs.

The failure case needs care. A failed call returns 0, which is below the buffer size, so the new code returns `std::wstring(path.data(), 0)`, an empty string, just as the explicit test does now. With a 300-character folder, the first call returns 301, which is not below `MAX_PATH` (260), so the buffer grows to 301. The second call returns 300, which is below 301, and the 300 characters are returned. The present code goes through the same two calls and ends with the same string.

I considered looping until the buffer is large enough, which would look even simpler. That would differ from today, though: if the second call still reports a size that does not fit, the present code gives up and returns an empty string, and `isClassDriverInstalled` then answers false. Limiting the loop to two attempts keeps that outcome and cannot spin. On the last attempt the buffer may be resized once without being used, which is harmless.

In `driverStoreHasPackage`, the loop sets `found` and then breaks, so its exit is spread over two statements. If the comparison result is assigned to `found` and the loop condition becomes `!found && FindNextFileW(find, &entry)`, the same exits are stated in one place. The search still stops at the first match without reading a further entry, and `FindClose` still runs on the single path out of the loop. The pattern string can go straight into the `FindFirstFileW` call, because the temporary lives until the end of that full expression.

It would be tempting to let Windows do the matching by searching for the prefix followed by a star. I am leaving that alone, because file name patterns in Windows ignore case, while the `compare` call is case-sensitive and the declared contract says so. With the prefix `mchpcdc.inf`, an entry named `mchpcdc.inf_amd64_1` matches before and after, while `MCHPCDC.INF_amd64_1` and the shorter `mchpcdc` match neither before nor after.

In `kernelDriverLoadState`, `needed` is already known to be smaller than `capacity` when the count is computed, so shrinking `drivers` to `needed / sizeof(LPVOID)` elements is safe and allows a range-based loop. A `needed` of 1600 bytes with 8-byte pointers still visits 200 drivers. The skip can then join the comparison through `&&`. The order matters: when `K32GetDeviceDriverBaseNameW` fails, `name` may still hold the previous driver's name, and short-circuiting keeps that stale text out of the comparison. The early return for a full or oversized list stays, so a `maxDrivers` of 0 or 1 should still report `EnumerationFailed` as it does now.

No signature changes, so the update code and the Wine test program can keep calling these functions as they do. The tests should continue to pin down a matching entry, a wrong-case name, a missing store folder, a present driver file, and the small `maxDrivers` values. The lookup for a long system folder is harder to provoke from a test, so the 300-character example stays in the comment, together with the meaning of a 0 result.

@@ -16,8 +16,9 @@
 namespace DriverPlatform {
 
 namespace {
-// Below the system folder (System32 on a usual installation).
-const wchar_t DRIVER_STORE_DIR[] = L"\\DriverStore\\FileRepository";
+// Both folders are below the system folder (System32 on a usual installation).
+const wchar_t DRIVER_STORE_DIR[] = L"DriverStore\\FileRepository";
+const wchar_t DRIVERS_DIR[] = L"drivers";
 const wchar_t CLASS_DRIVER_PACKAGE[] = L"mchpcdc.inf";
 const wchar_t CLASS_DRIVER_FILE[] = L"usbser.sys";
 const DWORD DRIVER_NAME_CHARS = 1024;
@@ -26,17 +27,23 @@
 std::wstring systemDirectory()
 {
     std::vector<wchar_t> path(MAX_PATH);
-    UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
     // GetSystemDirectoryW returns the size needed, terminator included, when the buffer is too
     // small, and the length without it on success. For a 300-character folder, the first call
-    // returns 301, the buffer grows to 301, and the second call returns 300.
-    if (length >= path.size()) {
+    // returns 301, the buffer grows to 301, and the second call returns 300. A failed call
+    // returns 0, which gives an empty string.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+        if (length < path.size())
+            return std::wstring(path.data(), length);
         path.resize(length);
-        length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
     }
-    if (length == 0 || length >= path.size())
-        return std::wstring();
-    return std::wstring(path.data(), length);
+    return std::wstring();
+}
+
+// The path of name below folder, which is given without a trailing separator.
+std::wstring joinPath(const std::wstring &folder, const std::wstring &name)
+{
+    return folder + L'\\' + name;
 }
 } // namespace
 
@@ -45,7 +52,7 @@
     const std::wstring systemDir = systemDirectory();
     if (systemDir.empty())
         return false;
-    return driverStoreHasPackage(systemDir + DRIVER_STORE_DIR, CLASS_DRIVER_PACKAGE) ||
+    return driverStoreHasPackage(joinPath(systemDir, DRIVER_STORE_DIR), CLASS_DRIVER_PACKAGE) ||
            systemDriverFilePresent(systemDir, CLASS_DRIVER_FILE);
 }
 
@@ -56,28 +63,23 @@
 
 bool driverStoreHasPackage(const std::wstring &storeDir, const std::wstring &prefix)
 {
-    const std::wstring pattern = storeDir + L"\\*";
     WIN32_FIND_DATAW entry;
-    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    HANDLE find = FindFirstFileW(joinPath(storeDir, L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     bool found = false;
     do {
-        const std::wstring name(entry.cFileName);
         // The entry matches when its name starts with the prefix and anything may follow. A name
         // shorter than the prefix never matches.
-        if (name.compare(0, prefix.size(), prefix) == 0) {
-            found = true;
-            break;
-        }
-    } while (FindNextFileW(find, &entry));
+        found = std::wstring(entry.cFileName).compare(0, prefix.size(), prefix) == 0;
+    } while (!found && FindNextFileW(find, &entry));
     FindClose(find);
     return found;
 }
 
 bool systemDriverFilePresent(const std::wstring &systemDir, const std::wstring &fileName)
 {
-    const std::wstring path = systemDir + L"\\drivers\\" + fileName;
+    const std::wstring path = joinPath(joinPath(systemDir, DRIVERS_DIR), fileName);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // A directory with the driver's file name does not count as the file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -94,13 +96,12 @@
 
     // Both needed and capacity are in bytes. With 1024 slots of 8 bytes, the capacity is 8192, and
     // a needed of 1600 gives 200 drivers.
-    const DWORD count = needed / sizeof(LPVOID);
+    drivers.resize(needed / sizeof(LPVOID));
     std::vector<wchar_t> name(DRIVER_NAME_CHARS);
-    for (DWORD i = 0; i < count; ++i) {
+    for (LPVOID driver : drivers) {
         // A driver whose name cannot be read is skipped rather than failing the whole search.
-        if (!K32GetDeviceDriverBaseNameW(drivers[i], name.data(), DRIVER_NAME_CHARS))
-            continue;
-        if (baseName == name.data())
+        if (K32GetDeviceDriverBaseNameW(driver, name.data(), DRIVER_NAME_CHARS) &&
+            baseName == name.data())
             return LoadState::Loaded;
     }
     return LoadState::NotLoaded;
